Copying target pixels into an edit node's backup and marking the backup for a mask edit both decide one pixel at a time. One-channel backup rows narrower than sixteen pixels also go byte by byte. The piece walks work out the block address again on every row, even where they only copy or fill a whole piece. Mask edits and the separate copy step therefore do more work per pixel than they need to, and small dabs feel it most. Make these steps process several pixels at once and handle whole pieces cheaply. The stored bytes and the blocks created must stay exactly as they are.

I start with what `CopyToEditNodeBackup` does today. For each block piece it walks the rows, and on each row it calls `PixelIn` for the backup, for the target and, when a marker block exists, for the marker. With a marker block it then tests `m[c] == 0` for every pixel. A four-channel image gets a four-byte `memcpy` per unmarked pixel, and any other image gets a single byte assignment.

`MarkEditNodeBackup` has the same shape. Its four-channel rows go to `MarkRowBGRA`, whose comment says it takes sixteen pixels at a time and then four, because a small dab's rows are short. A one-channel over image, which is what a mask edit carries, instead falls into a loop that reads one byte, compares it with 0 and stores 255. So a layer edit gets vector marking and a mask edit does not.

`SyncRow` sits in between. Its one-channel path has a sixteen-byte step, and whatever is left goes through a scalar loop with a branch per byte. A mask dab twelve pixels wide never reaches the sixteen-byte step, so all twelve of its pixels take the slow loop. Small dabs are probably the most frequent edits while painting, so this remainder matters more than it looks.

The last cost is the per-row address work. `PixelIn` adds the image origin, masks the result with the block mask and multiplies by the step and the channel count. Inside one piece the block never changes, so consecutive rows are always `step[0]` bytes apart. I want to compute the first address once per piece and step from there. A small `PieceRows` struct with a pointer and a step, built by `RowsIn`, expresses that for both const and mutable blocks.

With the step at hand, whole-piece work becomes cheaper too. `IplImageExt` lays block rows out 128 * channels bytes apart, so a piece as wide as its block has rows that touch. `FillRows` can then use one `memset` for the piece, and `CopyAllRows` one `memcpy` when both images are in that position. For a full mask block that is one call over 16384 bytes instead of 128 calls of 128 bytes. The test is simply that the byte count of a row equals the step, so a narrower piece still goes row by row and touches nothing beside itself.

For the selective copy I considered calling `SyncRow` with `restore` false, since that gives the same backup for one and four channels. It takes the target as a mutable pointer, though, while `CopyToEditNodeBackup` holds a const target, so the reuse would need a `const_cast`. A separate `CopyRow` keeps the const promise. It can also skip the store entirely when a whole group is already marked, which is likely once a stroke has passed over an area several times.

On four channels `CopyRow` reads sixteen marker bytes and compares them with 0. If none is 0 it moves on, and if all are 0 it copies 64 bytes at once. Otherwise it widens each marker result to four bytes by unpacking twice and selects sixteen bytes at a time. A four-pixel step follows for short rows, and single pixels finish the row. On one channel the comparison result is already the selection, so the steps are sixteen bytes, then eight, then one.

A concrete one-channel case: marker 0, 0, 200, 0, target 10, 20, 30, 40 and backup 1, 2, 3, 4. The present loop leaves the backup at 10, 20, 3, 40. The new row gives the same four bytes, whether these pixels fall into a vector step or the scalar remainder, because the selection takes the target where the comparison with 0 is true and keeps the backup elsewhere. In a row of twelve pixels, eight now go in one step and four singly, where today all twelve go singly.

For marking, take over values 0, 7, 0, 255 above marker bytes that are all 9. The present loop produces 9, 255, 9, 255. `MarkRowMask` compares the over bytes with 0, keeps the old marker where they are 0 and writes 255 elsewhere, so it produces the same. The value 7 must become 255 and not 7, which is why this row cannot share the four-channel rule of storing the alpha itself. When a group holds no touched pixel, it stores nothing.

Channel counts other than 1 and 4 need care. `IplImageExt` accepts one to four channels, and the present scalar loops of the copy and the mask marking index by `c * ch`, so with two or three channels they look at the first byte of each pixel. Nodes probably only ever use one or four. I still keep the scalar tails of `CopyRow` and `MarkRowMask` indexed by `c * ch` and guard their byte-wise vector steps with `ch == 1`, so the other counts keep exactly the result they have. The `vi` constant goes away, because four channels never reach the tail that used it.

The eight-byte step in `SyncRow` loads the low half of a register and leaves the upper half zero. The comparison therefore reports the upper half as unmarked, but only the low eight bytes are stored, so that has no effect. With `restore`, the selected value goes to both images, just as the sixteen-byte step above it does. An unmarked target pixel is rewritten with its own value, which the wider step already does today.

Which blocks exist must not change either. All the `CreateBlockFromPos` and `GetBlockImgFromPos` calls stay where they are, and the early returns for absent blocks still come before any row work. `CopyToEditNodeBackup` still creates the backup block before it looks at the target, and `MarkEditNodeBackup` still creates the marker block only where an over block exists. `CopyAllRows` is used where the marker block is absent, which is the case that copies whole rows today.

`Select` has to move up, because `CopyRow` needs it before `CopyToEditNodeBackup`. Opening an anonymous namespace at the top for the shared row helpers is less disruptive than moving the public function below them. Everything new stays internal, so `EditNodeApply.cpp` and the layer group code that calls `ClearRect` compile against the same declarations.

A test should compare each step with a plain per-pixel model on one and four channels. Widths such as 3, 7, 8, 12, 16, 20 and 128 exercise every step and each remainder, and the marker should mix all-zero, all-set and scattered groups. Rectangles that start inside a block and cross its border confirm that the single `memset` and `memcpy` are used only where rows touch. The pixels just outside the rectangle are worth checking as well, since a fill that is too wide would show there first.

@@ -10,6 +10,110 @@
 #include "document/TileWalk.h"
 
 namespace document_detail {
+
+namespace {
+
+// The rows of one image inside a block piece: the piece's first pixel and the
+// bytes from one row to the next.
+template <class Byte>
+struct PieceRows {
+  Byte* at;
+  size_t step;
+  Byte* Row(int r) const { return at + r * step; }
+};
+
+// The rows of the piece of img that starts at pixel (x, y), which blk holds.
+inline PieceRows<uint8_t> RowsIn(cv::Mat* blk, const IplImageExt* img, int x, int y) {
+  return {PixelIn(blk, img, x, y), blk->step[0]};
+}
+inline PieceRows<const uint8_t> RowsIn(const cv::Mat* blk, const IplImageExt* img, int x, int y) {
+  return {PixelIn(blk, img, x, y), blk->step[0]};
+}
+
+// Sets the first n bytes of every row to v; rows that touch (a piece as wide
+// as its block) in one go.
+inline void FillRows(const PieceRows<uint8_t>& dst, uint8_t v, size_t n, int rows) {
+  if (n == dst.step) {
+    std::memset(dst.at, v, n * rows);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) std::memset(dst.Row(r), v, n);
+}
+
+// Copies the first n bytes of every row; rows that touch in both images in
+// one go.
+inline void CopyAllRows(const PieceRows<uint8_t>& dst, const PieceRows<const uint8_t>& src, size_t n, int rows) {
+  if (n == dst.step && n == src.step) {
+    std::memcpy(dst.at, src.at, n * rows);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) std::memcpy(dst.Row(r), src.Row(r), n);
+}
+
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+inline __m128i Select(__m128i keep_a, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(keep_a, a), _mm_andnot_si128(keep_a, b));
+}
+
+// Sixteen bytes of CopyRow: b takes t where `unmarked` is all ones.
+inline void CopySixteenBytes(uint8_t* b, const uint8_t* t, __m128i unmarked) {
+  const int bits = _mm_movemask_epi8(unmarked);
+  if (bits == 0) return;
+  __m128i v = Load16(t);
+  if (bits != 0xFFFF) v = Select(unmarked, v, Load16(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b), v);
+}
+
+// One row of CopyToEditNodeBackup: the backup takes the target pixel where
+// the marker is 0. Groups that are wholly marked store nothing.
+void CopyRow(uint8_t* b, const uint8_t* t, const uint8_t* m, int n, int ch) {
+  const __m128i zero = _mm_setzero_si128();
+  int c = 0;
+  if (ch == 4) {
+    for (; c + 16 <= n; c += 16) {
+      uint8_t* bp = b + c * 4;
+      const uint8_t* tp = t + c * 4;
+      const __m128i sel = _mm_cmpeq_epi8(Load16(m + c), zero);
+      const int bits = _mm_movemask_epi8(sel);
+      if (bits == 0) continue;
+      if (bits == 0xFFFF) {
+        std::memcpy(bp, tp, 64);
+        continue;
+      }
+      // Each marker byte's result widened to the four bytes of its pixel.
+      const __m128i lo = _mm_unpacklo_epi8(sel, sel), hi = _mm_unpackhi_epi8(sel, sel);
+      CopySixteenBytes(bp, tp, _mm_unpacklo_epi16(lo, lo));
+      CopySixteenBytes(bp + 16, tp + 16, _mm_unpackhi_epi16(lo, lo));
+      CopySixteenBytes(bp + 32, tp + 32, _mm_unpacklo_epi16(hi, hi));
+      CopySixteenBytes(bp + 48, tp + 48, _mm_unpackhi_epi16(hi, hi));
+    }
+    for (; c + 4 <= n; c += 4) {
+      uint32_t m4;
+      std::memcpy(&m4, m + c, 4);
+      __m128i sel = _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), zero);
+      sel = _mm_unpacklo_epi8(sel, sel);
+      CopySixteenBytes(b + c * 4, t + c * 4, _mm_unpacklo_epi16(sel, sel));
+    }
+    for (; c < n; ++c) {
+      if (m[c] == 0) std::memcpy(b + c * 4, t + c * 4, 4);
+    }
+    return;
+  }
+  if (ch == 1) {
+    for (; c + 16 <= n; c += 16) CopySixteenBytes(b + c, t + c, _mm_cmpeq_epi8(Load16(m + c), zero));
+    for (; c + 8 <= n; c += 8) {
+      const __m128i sel = _mm_cmpeq_epi8(Load8(m + c), zero);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(b + c), Select(sel, Load8(t + c), Load8(b + c)));
+    }
+  }
+  for (; c < n; ++c) {
+    if (m[c] == 0) b[c * ch] = t[c * ch];
+  }
+}
+
+}  // namespace
 
 void CopyToEditNodeBackup(IplImageExt* backup, int bx, int by, int w, int h, const IplImageExt* target,
                           int sx, int sy, const IplImageExt* marker, int mx, int my) {
@@ -22,32 +126,18 @@
     const cv::Mat* tblk = target->GetBlockImgFromPos(s[1].x + i, s[1].y + j);
     if (!bblk || !tblk) return;
     const cv::Mat* mblk = marker->GetBlockImgFromPos(s[2].x + i, s[2].y + j);
-    for (int r = 0; r < ph; ++r) {
-      uint8_t* dst = PixelIn(bblk, backup, x0, y0 + r);
-      const uint8_t* src = PixelIn(tblk, target, s[1].x + i, s[1].y + j + r);
-      if (!mblk) {
-        std::memcpy(dst, src, static_cast<size_t>(pw) * ch);
-        continue;
-      }
-      const uint8_t* m = PixelIn(mblk, marker, s[2].x + i, s[2].y + j + r);
-      if (ch == 4) {
-        for (int c = 0; c < pw; ++c) {
-          if (m[c] == 0) std::memcpy(dst + c * 4, src + c * 4, 4);
-        }
-      } else {
-        for (int c = 0; c < pw; ++c) {
-          if (m[c] == 0) dst[c * ch] = src[c * ch];
-        }
-      }
-    }
+    const PieceRows<uint8_t> b = RowsIn(bblk, backup, x0, y0);
+    const PieceRows<const uint8_t> t = RowsIn(tblk, target, s[1].x + i, s[1].y + j);
+    if (!mblk) {
+      CopyAllRows(b, t, static_cast<size_t>(pw) * ch, ph);
+      return;
+    }
+    const PieceRows<const uint8_t> m = RowsIn(mblk, marker, s[2].x + i, s[2].y + j);
+    for (int r = 0; r < ph; ++r) CopyRow(b.Row(r), t.Row(r), m.Row(r), pw, ch);
   });
 }
 
 namespace {
-
-inline __m128i Select(__m128i keep_a, __m128i a, __m128i b) {
-  return _mm_or_si128(_mm_and_si128(keep_a, a), _mm_andnot_si128(keep_a, b));
-}
 
 // Four 4-channel pixels of SyncRow, given their four marker bytes m4.
 inline void SyncFourBGRA(uint8_t* b, uint8_t* t, uint32_t m4, bool restore) {
@@ -118,12 +208,43 @@
     _mm_storeu_si128(bp, v);
     if (restore) _mm_storeu_si128(tp, v);
   }
+  // Eight more at once: a small mask dab's rows never reach sixteen.
+  for (; c + 8 <= n; c += 8) {
+    const __m128i sel = _mm_cmpeq_epi8(Load8(m + c), zero);
+    const __m128i v = Select(sel, Load8(t + c), Load8(b + c));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b + c), v);
+    if (restore) _mm_storel_epi64(reinterpret_cast<__m128i*>(t + c), v);
+  }
   for (; c < n; ++c) {
     if (m[c] == 0) {
       b[c] = t[c];
     } else if (restore) {
       t[c] = b[c];
     }
+  }
+}
+
+// One row of the marking of an over image that has no alpha (a mask edit's,
+// of one channel): the marker becomes 255 wherever the pixel's first byte is
+// non-zero, sixteen pixels at a time, then eight.
+void MarkRowMask(uint8_t* m, const uint8_t* o, int n, int ch) {
+  int c = 0;
+  if (ch == 1) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi8(-1);
+    for (; c + 16 <= n; c += 16) {
+      const __m128i untouched = _mm_cmpeq_epi8(Load16(o + c), zero);
+      if (_mm_movemask_epi8(untouched) == 0xFFFF) continue;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(m + c), Select(untouched, Load16(m + c), full));
+    }
+    for (; c + 8 <= n; c += 8) {
+      const __m128i untouched = _mm_cmpeq_epi8(Load8(o + c), zero);
+      if (_mm_movemask_epi8(untouched) == 0xFFFF) continue;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(m + c), Select(untouched, Load8(m + c), full));
+    }
+  }
+  for (; c < n; ++c) {
+    if (o[c * ch] != 0) m[c] = 255;
   }
 }
 
@@ -180,15 +301,14 @@
     if (!tblk) target_absent = true;
     if (!bblk || !tblk) return;
     const cv::Mat* mblk = marker->GetBlockImgFromPos(s[2].x + i, s[2].y + j);
-    for (int r = 0; r < ph; ++r) {
-      uint8_t* dst = PixelIn(bblk, backup, x0, y0 + r);
-      uint8_t* src = PixelIn(tblk, target, s[1].x + i, s[1].y + j + r);
-      if (!mblk) {
-        std::memcpy(dst, src, static_cast<size_t>(pw) * ch);
-        continue;
-      }
-      SyncRow(dst, src, PixelIn(mblk, marker, s[2].x + i, s[2].y + j + r), pw, ch, restore);
-    }
+    const PieceRows<uint8_t> b = RowsIn(bblk, backup, x0, y0);
+    const PieceRows<uint8_t> t = RowsIn(tblk, target, s[1].x + i, s[1].y + j);
+    if (!mblk) {
+      CopyAllRows(b, {t.at, t.step}, static_cast<size_t>(pw) * ch, ph);
+      return;
+    }
+    const PieceRows<const uint8_t> m = RowsIn(mblk, marker, s[2].x + i, s[2].y + j);
+    for (int r = 0; r < ph; ++r) SyncRow(b.Row(r), t.Row(r), m.Row(r), pw, ch, restore);
   });
   return target_absent;
 }
@@ -210,26 +330,22 @@
   TileStart s[2] = {{marker, mx, my}, {over, ox, oy}};
   if (!ClipToImages(s, w, h)) return;
   const int ch = over->GetChannels();
-  const int vi = ch == 4 ? 3 : 0;  // the byte that tells whether a pixel was touched
   ForEachPiece(s, w, h, [&](int i, int j, int pw, int ph) {
     const cv::Mat* oblk = over->GetBlockImgFromPos(s[1].x + i, s[1].y + j);
     if (!oblk) return;
     cv::Mat* mblk = marker->CreateBlockFromPos(s[0].x + i, s[0].y + j);
     if (!mblk) return;
+    const PieceRows<uint8_t> m = RowsIn(mblk, marker, s[0].x + i, s[0].y + j);
+    if (every_pixel) {
+      FillRows(m, 255, static_cast<size_t>(pw), ph);
+      return;
+    }
+    const PieceRows<const uint8_t> o = RowsIn(oblk, over, s[1].x + i, s[1].y + j);
     for (int r = 0; r < ph; ++r) {
-      uint8_t* m = PixelIn(mblk, marker, s[0].x + i, s[0].y + j + r);
-      const uint8_t* o = PixelIn(oblk, over, s[1].x + i, s[1].y + j + r);
-      if (every_pixel) {
-        std::memset(m, 255, static_cast<size_t>(pw));
-        continue;
-      }
       if (ch == 4) {
-        MarkRowBGRA(m, o, pw);
-        continue;
-      }
-      for (int c = 0; c < pw; ++c) {
-        const uint8_t v = o[c * ch + vi];
-        if (v != 0) m[c] = 255;
+        MarkRowBGRA(m.Row(r), o.Row(r), pw);
+      } else {
+        MarkRowMask(m.Row(r), o.Row(r), pw, ch);
       }
     }
   });
@@ -339,7 +455,7 @@
   ForEachPiece(s, w, h, [&](int i, int j, int pw, int ph) {
     cv::Mat* blk = marker->CreateBlockFromPos(s[0].x + i, s[0].y + j);
     if (!blk) return;
-    for (int r = 0; r < ph; ++r) std::memset(PixelIn(blk, marker, s[0].x + i, s[0].y + j + r), 255, pw);
+    FillRows(RowsIn(blk, marker, s[0].x + i, s[0].y + j), 255, static_cast<size_t>(pw), ph);
   });
 }
 
@@ -350,9 +466,7 @@
   ForEachPiece(s, w, h, [&](int i, int j, int pw, int ph) {
     cv::Mat* blk = img->GetBlockImgFromPos(s[0].x + i, s[0].y + j);
     if (!blk) return;
-    for (int r = 0; r < ph; ++r) {
-      std::memset(PixelIn(blk, img, s[0].x + i, s[0].y + j + r), 0, static_cast<size_t>(pw) * ch);
-    }
+    FillRows(RowsIn(blk, img, s[0].x + i, s[0].y + j), 0, static_cast<size_t>(pw) * ch, ph);
   });
 }
 
